DesktopPlatformServices lets the tray, the shortcut and close interception belong to the latest claimant, and a tray refresh given an owner token is meant to stop once that owner no longer holds the services. The desktop services tests never claim the services and never pass such a token, so a released tray could come back unnoticed. Please cover who holds the services after claims, stale releases and real releases. Also cover a tray refresh whose owner keeps the services, or loses them while the icon or the tooltip is being sent.

The header of DesktopPlatformServices makes two promises about ownership. The holder is whoever called claim() last, and showTray with an owner token stops between its steps once that token is no longer held. The second promise exists so that a refresh still under way cannot bring back a tray its owner has released. No test in the suite exercises either one, so removing one of those ownership checks would go unnoticed. I want both pinned down here, where the recording plug-ins already show what reaches the tray channel.

The token half needs no new support. claim(), holds() and release() are synchronous, and they can be called directly on the services object. The refresh half is harder, because ownership has to change while showTray is suspended between two channel calls. A test that awaits showTray gets control back only when the whole refresh is over, and by then it is too late to take the services away.

The recording handler is the right place to step in. When it receives setIcon, the application side has sent that call and waits for its answer, so a change of owner made there falls exactly between the icon step and the tooltip step. Today the handler stores the arguments and goes straight on to the failing check, so a test can make a call fail but cannot do anything else at that moment. What is missing is a way to run test code when a chosen method arrives.

I add a map from method name to function, called onArrival, beside failing. The handler extracts the entry for the arriving method and runs it before deciding on an answer. Extracting makes the entry one-shot, which matches how failing is used up by a single call. It also means the function has already left the map while it runs, so it could safely queue another entry under the same name. With an empty map the extract finds nothing, and the handler carries on to the failing check as before.

There are other ways to get the timing. I could start showTray without awaiting it and use waitUntil to catch the moment setIcon is logged, then change the owner from the test body. That is fragile, because the answer to setIcon may be handled in the same round of event processing, before the predicate is checked again. Using failing does not help either: a failed icon ends the refresh with an exception, which says nothing about ownership. Running the function inside the handler gives the same order every time.

The refresh test is a table of five cases, each with its own Services object so that no icon or owner carries over. In the first case the owner keeps the services, and all three calls are expected: tray.setIcon, tray.setToolTip and tray.setContextMenu. This case matters as a control. Without it, an implementation that stopped at once for any token would still need the other rows to expose it, and the failure would be harder to read.

The other four cases lose the services at setIcon or at setToolTip, once through release() and once through a successor's claim(). Both routes must be covered, because release() moves the owner to a token that stands for nobody, while claim() moves it to a real successor. Take the case where the owner, holding token 1, lets go at the icon. The function runs release(1), holds(1) becomes false, and the only call expected is tray.setIcon. With the handler as it is now, no change of owner can be placed at that point, so the refresh would simply run through.

I leave out losing the services at setContextMenu. That is the last step, so there is nothing after it for the refresh to hold back, and the stated contract only speaks of stopping between steps. I also do not assert trayShown() straight after a stopped refresh. The contract does not say what that flag holds when the icon has gone out but the menu has not, and a test should not settle such a question by accident.

Two further checks keep the table honest. After each refresh onArrival must be empty, which proves that the queued function really ran, so a misspelt method name cannot turn a case into an ordinary refresh. Then holds(owner) must be true only in the case that keeps the services. Finally a new claimant refreshes the tray with its own token, and that refresh must end with tray.setContextMenu and leave the tray shown. A stopped refresh therefore must not block the next owner. I do not compare that whole sequence, since the icon may or may not be sent again.

The token test walks through one sequence on a fresh object. The first claim() returns 1 and the second returns 2, after which only 2 is held. Calling release(1) is then a stale release, so it returns 2 and leaves the second holder alone. Calling release(2) gives up ownership and returns 3, the token for no holder since, and a repeated release(2) returns that same 3. The next claim() replaces it. The checks compare the tokens with each other and never with literal numbers, because callers depend on the tokens being distinct, not on how they are counted.

The refresh test needs some menu to send, but its contents play no part in the result. A small helper next to ctrlAlt builds an idle model with a tooltip and one enabled line, so the test body can stay with the question of ownership. The new member stores std::function values, so I include <functional> directly rather than rely on another header for it.

The main remaining risk is in how showTray is written. The tests assume that it checks the token both after the icon and after the tooltip, which is what the header comment says with "between its steps". If only one of those checks existed, the setToolTip or the setIcon rows would fail, and that would be a genuine breach of the contract rather than a fault in the test. Only the test support and the tests change, so the application itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -32,6 +33,10 @@
                 // Arguments are keyed by method name only, so the latest call of a method wins,
                 // whichever channel it came on.
                 arguments[call.method] = call.arguments;
+                // The app side still waits for this call's answer while the function runs, so
+                // what it changes falls between two steps of the caller.
+                if (auto hook = onArrival.extract(call.method))
+                    hook.mapped()();
                 // erase returns nonzero only when the method was queued, so each entry in failing
                 // fails exactly one call and is then used up.
                 if (failing.erase(call.method))
@@ -58,6 +63,8 @@
     std::map<QString, QVariant> arguments;
     // Methods whose next call fails.
     std::set<QString> failing;
+    // Functions run once, when the next call of the method arrives and before it is answered.
+    std::map<QString, std::function<void()>> onArrival;
     // The answer given to isMinimized, letting a test choose whether the window looks minimised.
     bool minimised = false;
 };
@@ -151,6 +158,15 @@
     // still exist.
     std::unique_ptr<DesktopPlatformServices> services;
 };
+
+TrayMenuModel quitMenu()
+{
+    // An idle tray with a tooltip and one line that can be chosen.
+    TrayMenuModel model;
+    model.tooltip = QStringLiteral("Idle");
+    model.lines.push_back({QStringLiteral("quit"), QStringLiteral("Quit"), true});
+    return model;
+}
 
 Shortcut ctrlAlt(std::int64_t key)
 {
@@ -349,6 +365,53 @@
     }
 }
 
+// A refresh with an owner token goes on only while that owner holds the services.
+TEST(DesktopPlatformServices, AnOwnersRefreshStopsOnceItLosesTheServices)
+{
+    struct Case {
+        const char *name;
+        // The method during which the owner loses the services; empty when it keeps them.
+        QString losesAt;
+        bool toSuccessor;
+        std::vector<QString> sent;
+    };
+    const QString icon = QStringLiteral("tray.setIcon"), tooltip = QStringLiteral("tray.setToolTip"),
+                  menu = QStringLiteral("tray.setContextMenu");
+    const Case cases[] = {
+        {"the owner keeps the services", QString(), false, {icon, tooltip, menu}},
+        {"released at the icon", QStringLiteral("setIcon"), false, {icon}},
+        {"claimed by another at the icon", QStringLiteral("setIcon"), true, {icon}},
+        {"released at the tooltip", QStringLiteral("setToolTip"), false, {icon, tooltip}},
+        {"claimed by another at the tooltip", QStringLiteral("setToolTip"), true, {icon, tooltip}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Services s;
+        const std::uint64_t owner = s.services->claim();
+        if (!c.losesAt.isEmpty()) {
+            s.plugins.onArrival[c.losesAt] = [&] {
+                if (c.toSuccessor)
+                    s.services->claim();
+                else
+                    s.services->release(owner);
+            };
+        }
+        test::await(s.services->showTray(quitMenu(), {}, owner));
+        EXPECT_EQ(s.plugins.calls, c.sent);
+        // An entry left over would mean that the services were never taken away.
+        EXPECT_TRUE(s.plugins.onArrival.empty());
+        EXPECT_EQ(s.services->holds(owner), c.losesAt.isEmpty());
+
+        // The next claimant's refresh runs to its end.
+        s.plugins.calls.clear();
+        const std::uint64_t next = s.services->claim();
+        test::await(s.services->showTray(quitMenu(), {}, next));
+        ASSERT_FALSE(s.plugins.calls.empty());
+        EXPECT_EQ(s.plugins.calls.back(), menu);
+        EXPECT_TRUE(s.services->trayShown());
+    }
+}
+
 TEST(DesktopPlatformServices, AFailedHotkeyRegistrationLeavesNoneRegistered)
 {
     Services s;
@@ -400,6 +463,27 @@
     test::await(s.services->setStartAtLogin(true));
     EXPECT_EQ(s.startAtLogin->writes, 1);
     EXPECT_TRUE(s.startAtLogin->enabled);
+}
+
+TEST(DesktopPlatformServices, OnlyTheLatestClaimantHoldsTheServices)
+{
+    Services s;
+    const std::uint64_t first = s.services->claim();
+    EXPECT_TRUE(s.services->holds(first));
+    const std::uint64_t second = s.services->claim();
+    EXPECT_FALSE(s.services->holds(first));
+    EXPECT_TRUE(s.services->holds(second));
+    // A stale release leaves the successor's ownership alone.
+    EXPECT_EQ(s.services->release(first), second);
+    EXPECT_TRUE(s.services->holds(second));
+    // The token for "no holder since" stands until the next claim.
+    const std::uint64_t vacant = s.services->release(second);
+    EXPECT_FALSE(s.services->holds(second));
+    EXPECT_TRUE(s.services->holds(vacant));
+    EXPECT_EQ(s.services->release(second), vacant);
+    const std::uint64_t third = s.services->claim();
+    EXPECT_FALSE(s.services->holds(vacant));
+    EXPECT_TRUE(s.services->holds(third));
 }
 
 TEST(DesktopPlatformServices, WindowCloseQuitAndRestore)
